Tidy up the code that writes the readings log. The main window's six prescription boxes are listed once to check whether anything was entered and again to copy their values. The record line spells out the sphere, cylinder and axis fields separately for each eye, and both log copies build the same file name on their own. A slip in one of these lists could drop a value or put it under the wrong eye without anyone noticing. State each of them once. The logged lines, the conditions for logging and the files written must stay exactly as they are.

WriteAutorefractorPrescription names the six eye boxes twice. The first time is a loop over TextBox pointers that sets anyValue when one of them holds more than blanks. The second time is the block that fills an AutoReading from the same boxes. Nothing ties the two lists together. If one of them gained or lost a box, the function could skip a reading that has a value, or log one whose copied eye fields are all empty, and the compiler would accept either.

autoReadingRecordLine has the same weakness in another form. Its joinFields call lists sphere, cylinder and axis with index 1, then again with index 0, and each logNumber call carries a bool that selects the two-decimal form or the plain form. That makes six nearly identical expressions wrapped over several lines, where a wrong index or a swapped flag is hard to spot. The order is right today, with the right eye first and the left eye after it, so this is about making the order easy to see and not about correcting it.

The third repetition is smaller. Both appendLogLine calls pass joinPath of some folder and kReadingsLogFileName. Since the only difference between the two destinations is the folder, appendLogLine can take the folder and build the path itself. Its comment then has to say that it writes a folder's readings log, because it no longer accepts an arbitrary log file.

For the boxes, I want one function that turns the window into an AutoReading and another that asks whether that reading holds any eye value. The check then works on the same sphere, cylinder and axis arrays that the record line is built from, so the two cannot disagree about which fields count. Blanks still count as empty, because the test stays trimBlanks followed by empty. The person number and the age stay out of the check, as they are now, so a window with only an age entered still logs nothing.

The tempting shortcut is to take the reading once at the top and reuse it for the line. I avoid that because two corrections sit between the check and the copy: an empty Txt_PersonNumber becomes "00001", and an age above 99 becomes "99". A reading taken before them would log the uncorrected texts. Setting a text also runs the box's change handler, which could in principle touch other boxes. Taking the reading a second time after the corrections keeps today's order, and the cost is a few string copies for each recorded prescription. A short comment at the second call explains why it is there.

For the record line, a helper appends one eye's three fields to a vector, and autoReadingRecordLine calls it with index 1 and then with index 0. The person field and the age go in before those calls, and the date and time after them. joinFields already takes a vector of strings, so only the way the argument is built changes. I include the vector header directly, since the file now names that type itself. I leave the bool parameter of logNumber alone: once the eye fields are written in one place, its use there is three adjacent calls that can be checked at a glance.

Take a reading with person "3", age "40", right sphere "-2.00", left sphere "-1.00" and everything else empty. The present call produces "3,40,-2.00,,,-1.00,,," followed by the date and the time. With the helper, the vector starts as "3" and "40", receives "-2.00" and two empty strings for the right eye, then "-1.00" and two empty strings for the left eye, and finally the date and time. The joined text is identical, and an existing expectation on autoReadingRecordLine already covers this prefix.

For the window, take an empty person number, age "120" and a right sphere of "1,50". The loop today finds the sphere and sets anyValue, the corrections give "00001" and "99", and the sphere is logged as "1.00", because val stops at the comma and the pattern is "0.00". Under the new code the first reading holds "1,50", so the check passes. The second reading then picks up "00001" and "99", and the sphere goes through the same logNumber call. If all six boxes hold only blanks, both versions return before RefreshList is set and before any text is corrected.

The file side keeps its behaviour too. The network copy is still attempted first and only when Chk_EnableNetJournal is 1, and the local copy follows whatever the result. The path given to journalEndsWithLineEnd and to the file service is the same joinPath result as before, computed one level further down. The helpers have internal linkage, and the signature of autoReadingRecordLine does not move, so its callers are unaffected.

A test should pin down the points where a later cleanup could go wrong. The most useful one gives all six eye fields different values and checks the whole prefix of the line, which would expose a swapped eye or a swapped field. A second one on the window should start with an empty person number and an age above 99 and expect the corrected texts in the log, which guards the second reading of the boxes. A third could fill one box at a time and expect a line for each, with blanks alone giving none.

@@ -1,5 +1,7 @@
 // The readings log writer of the main window.
 #include "autorefractor/readings_log.h"
+
+#include <vector>
 
 #include "inventory/journal.h"
 #include "platform/files.h"
@@ -22,10 +24,11 @@
   return power ? formatNumber(val(t), "0.00") : plainNumber(val(t));
 }
 
-// Appends one line to a log file; false when the file cannot be written. A
+// Appends one line to a folder's readings log; false when it cannot be written. A
 // line that another writer left unfinished is closed first, so this one
 // stands on its own.
-bool appendLogLine(Files& files, std::int16_t fileNum, const std::string& path, const std::string& line) {
+bool appendLogLine(Files& files, std::int16_t fileNum, const std::string& folder, const std::string& line) {
+  const std::string path = joinPath(folder, kReadingsLogFileName);
   int n = fileNum;
   if (n < 1 || n > Files::kMaxFileNumber || files.isOpen(n)) n = files.freeFile();
   if (n == 0) return false;
@@ -36,16 +39,44 @@
   return written;
 }
 
+// Adds one eye's sphere, cylinder and axis to the fields of the line.
+void addEyeFields(std::vector<std::string>& fields, const AutoReading& r, std::size_t eye) {
+  fields.push_back(logNumber(r.sphere[eye], true));
+  fields.push_back(logNumber(r.cylinder[eye], true));
+  fields.push_back(logNumber(r.axis[eye], false));
+}
+
+// The reading as the main window's boxes hold it now.
+AutoReading readingInBoxes(const Frm_Sightbin& window) {
+  AutoReading r;
+  r.personNumber = window.Txt_PersonNumber.text();
+  r.age = window.Txt_Age.text();
+  r.sphere = {window.Txt_Sphere_Left.text(), window.Txt_Sphere_Right.text()};
+  r.cylinder = {window.Txt_Cylinder_Left.text(), window.Txt_Cylinder_Right.text()};
+  r.axis = {window.Txt_Axis_Left.text(), window.Txt_Axis_Right.text()};
+  return r;
+}
+
+// True when either eye has a value; a text that shows nothing counts as empty.
+bool hasEyeValue(const AutoReading& r) {
+  for (const auto* texts : {&r.sphere, &r.cylinder, &r.axis})
+    for (const std::string& text : *texts)
+      if (!trimBlanks(text).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string autoReadingRecordLine(const AutoReading& r, const DateTime& when) {
   // The person number keeps what follows its digits only when it is a plain number.
   const std::string person = trimLeft(r.personNumber);
   const std::string personField = isNumeric(person) || person.empty() ? person : logNumber(person, false);
-  return joinFields({personField, logNumber(r.age, false), logNumber(r.sphere[1], true),
-                     logNumber(r.cylinder[1], true), logNumber(r.axis[1], false), logNumber(r.sphere[0], true),
-                     logNumber(r.cylinder[0], true), logNumber(r.axis[0], false), trim(shortDate(when)),
-                     trim(longTime(when))});
+  std::vector<std::string> fields = {personField, logNumber(r.age, false)};
+  addEyeFields(fields, r, 1);  // the right eye first
+  addEyeFields(fields, r, 0);
+  fields.push_back(trim(shortDate(when)));
+  fields.push_back(trim(longTime(when)));
+  return joinFields(fields);
 }
 
 bool forEachReadingsLine(const std::string& path, const std::function<void(std::string_view)>& use) {
@@ -61,23 +92,14 @@
 }
 
 void Frm_Sightbin::WriteAutorefractorPrescription() {
-  // A box that shows nothing counts as empty.
-  bool anyValue = false;
-  for (const TextBox* box : {&Txt_Sphere_Left, &Txt_Cylinder_Left, &Txt_Axis_Left, &Txt_Sphere_Right,
-                             &Txt_Cylinder_Right, &Txt_Axis_Right})
-    if (!trimBlanks(box->text()).empty()) anyValue = true;
-  if (!anyValue) return;
+  if (!hasEyeValue(readingInBoxes(*this))) return;
 
   RefreshList = true;
   if (Txt_PersonNumber.text().empty()) Txt_PersonNumber.setText("00001");
   if (val(Txt_Age.text()) > 99) Txt_Age.setText("99");
 
-  AutoReading reading;
-  reading.personNumber = Txt_PersonNumber.text();
-  reading.age = Txt_Age.text();
-  reading.sphere = {Txt_Sphere_Left.text(), Txt_Sphere_Right.text()};
-  reading.cylinder = {Txt_Cylinder_Left.text(), Txt_Cylinder_Right.text()};
-  reading.axis = {Txt_Axis_Left.text(), Txt_Axis_Right.text()};
+  // Read again, so that the line holds the corrections just made.
+  const AutoReading reading = readingInBoxes(*this);
   const std::string line = autoReadingRecordLine(reading, platform().clock().now());
 
   // The network copy first; whatever becomes of it, the local copy follows.
@@ -85,8 +107,8 @@
   Files& files = platform().files();
   Frm_ProgramOptions& options = station().Frm_ProgramOptions;
   if (options.Chk_EnableNetJournal.value() == 1)
-    appendLogLine(files, AutoFileNum, joinPath(options.Txt_NetworkJournalPath.text(), kReadingsLogFileName), line);
-  appendLogLine(files, AutoFileNum, joinPath(InventoryLocation, kReadingsLogFileName), line);
+    appendLogLine(files, AutoFileNum, options.Txt_NetworkJournalPath.text(), line);
+  appendLogLine(files, AutoFileNum, InventoryLocation, line);
 }
 
 }  // namespace lv
